MovingAgent trusts the numbers it gets from its subclasses and clocks. If a movement step leaves a NaN or infinite position or heading, that value goes on to the transform and the picture choice, and later steps start from it. A very large heading overflows the choice of picture, and a fade whose clock is set back gets an alpha above 1 and drags on. Agents should instead keep their last good position and heading, ignore an infinite time step, choose pictures safely for any heading, and start the fade over when its clock goes back. Results for ordinary values must stay the same.

The base class sits between the subclasses, which compute movement, and the engine, which consumes a position, a picture and an alpha. Today it forwards what it receives without looking at it. `BringUpToDate` calls `UpdatePositionAndAngle` or `SetInitialPosition`, stores the timestamp and returns, whatever those calls left in `_position` and `_angle`. A subclass that normalises a zero-length direction, or an agent given a NaN through `SetSpeed`, which accepts any float, can therefore leave NaN in both fields.

The damage lasts, because the fields are also the starting point of the next step. A subclass that adds a distance to `_position` adds it to NaN from then on, so a single bad frame can lose the agent for good. `UpdateWorldPosition` meanwhile hands the same value to `SetLocalPosition`, where it probably spoils the matrices that the renderer reads.

The heading has a second problem in `SpriteIndexFor`. It converts `angle / sector` to `int` before it takes the remainder, and in C++ converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour. With 8 pictures a sector is 45 degrees, so a finite heading beyond roughly 97 billion degrees is already enough. Whatever that conversion yields then decides which element of `_sprites` is read.

I want the main check in `BringUpToDate`, because reads and frame updates both go through it. Checking only in `UpdateWorldPosition` would protect the transform but leave the bad value in the fields for the next step and for whoever reads the agent between frames. Checking inside each subclass would repeat the same test in several places and would miss the next subclass. So I remember `_position` and `_angle` before the virtual call, and put back whichever of them is no longer finite afterwards. This needs only locals, so the class layout is untouched.

I judge position and heading separately. A step that moves the agent correctly but cannot work out a direction should still move it, with the old heading kept. The timestamp advances in either case. If I held it back, the next step would receive a longer interval and repeat the time of the failed one, and a subclass that tracks its own progress would count that time twice.

The first placement has no earlier step to fall back on, since `_position` is simply zero at that point. Falling back to zero would send the agent to the origin of its parent. The local position of its transform is a better choice, because the agent then stays where its object already stands. The heading falls back to the value `_angle` had before the placement, which is 0 by default.

The time step needs a check of its own. The condition `dt > 0` rejects a NaN interval, but positive infinity passes it and reaches `UpdatePositionAndAngle`. Restoring the two fields would not help with progress that a subclass stores itself, so an infinite interval must not get that far. I treat it like a clock that stands still: nothing moves and the timestamp follows. When the clock is finite again, the first difference is minus infinity, which also moves nothing, and the steps after that are ordinary.

For the picture, I divide first and test the quotient, not the angle. This catches a NaN or infinite heading, and also a finite one whose division overflows when there are very many pictures. The function already returns -1 when there are no pictures, so -1 for a heading without a direction fits its convention. `UpdateSprite` then has to respect that value, because today it converts the result straight to `std::size_t` and would index far outside the vector. With -1 it returns and the current picture stays.

Large finite headings are wrapped with `std::fmod` before the conversion to `int`. The result is smaller in magnitude than `count`, so the conversion is safe, and `std::fmod` is exact, so the whole part matches the old remainder for ordinary values. Heading 100 with 8 pictures gives a quotient of about 2.22 and entry 2 under both versions. Heading -50 gives about -1.11, which becomes -1 and wraps to 7 as before. Heading 1e12 is undefined today and gives entry 0 afterwards.

As an example of a bad step, take an agent at (3, 4) with heading 90 and 8 pictures, whose step leaves NaN in x, y and the heading. Under the present lines the transform receives NaN and the table index comes from an undefined conversion. Under the new lines `_position` returns to (3, 4) and `_angle` to 90, the transform stays in place and entry 2 is shown. The next good step then starts from ordinary numbers. I also guard `SetLocalPosition` itself, because `_position` is a protected field that a subclass can write outside a step.

The fade has the same kind of weakness. `Update` subtracts `_removeStart` from `ScaledTime()` and assumes the difference is not negative, yet the engine's time can be reset to zero. If a fade starts at 100 seconds and the clock then reads 0.5, `elapsed` is -99.5, `SetAlpha` receives 50.75, and the agent lives on until the clock reaches 102. Moving the start to the current time gives an alpha of 1 and ends the fade two seconds later. Removing the agent at once would also be finite, but it would skip the visible fade for no good reason, and clamping alpha alone would leave the long wait.

A test should use a small agent that writes chosen values, and check that a NaN position and a NaN heading each keep the previous value while the other field still changes. It should also cover a bad first placement, and a good step after a bad one. `SpriteIndexFor` needs cases for NaN, infinity and 1e12 next to the ordinary headings 100 and -50. For the fade, resetting the engine time halfway should never produce an alpha above 1, and the agent should be gone two seconds after the restart. It still has to be checked whether any subclass keeps progress that can itself become NaN, since such an agent would stand still at its last good place.

@@ -3,6 +3,10 @@
  * frames and the frame update share one timestamp. Subclasses supply the movement and the drawing
  * through virtual calls. Once a removal starts, the frame update only fades the picture, until the
  * object is destroyed and the removal is announced.
+ *
+ * The numbers that subclasses and clocks deliver are checked before they are used: a position or
+ * heading that is NaN or infinite gives way to the last good one, and the choice of picture and the
+ * fade stay within their ranges.
  */
 #include "islands/agents/MovingAgent.h"
 
@@ -15,6 +19,15 @@
 
 namespace kor {
 
+namespace {
+
+// Whether a position can be shown and moved on from: no coordinate is NaN or infinite.
+bool IsFinite(engine::Vector3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
+
 void MovingAgent::InitializeMovingAgent(Timing& timing) {
     _timing = &timing;
     UpdateWorldPosition();
@@ -23,14 +36,24 @@
 void MovingAgent::BringUpToDate() {
     if (_timing == nullptr) return;
     const double now = _timing->GameTime();
+    engine::Vector3 lastPosition = _position;
+    const float lastAngle = _angle;
     if (_lastPositionUpdateTime) {
         const double dt = now - *_lastPositionUpdateTime;
         // If the clock stands still or runs back, nothing moves, but the timestamp still follows
-        // it.
-        if (dt > 0) UpdatePositionAndAngle(dt);
+        // it. The same goes for an infinite step: a subclass could not recover the progress it
+        // would compute from one.
+        if (dt > 0 && std::isfinite(dt)) UpdatePositionAndAngle(dt);
     } else {
+        // No step came before, so an agent that cannot be placed stays where its object stands.
+        lastPosition = GetTransform().LocalPosition();
         SetInitialPosition();
     }
+    // A movement can end in NaN or infinity, for example with the direction between two equal
+    // points. The next step would start from that value, so the last good one is put back. Position
+    // and heading are judged apart: an agent that lost only its heading still moves.
+    if (!IsFinite(_position)) _position = lastPosition;
+    if (!std::isfinite(_angle)) _angle = lastAngle;
     _lastPositionUpdateTime = now;
 }
 
@@ -49,7 +72,13 @@
     // With 8 pictures a sector is 45 degrees: angle 100 gives entry 2, and -50 gives -1, which
     // wraps to 7.
     const float sector = 90.0f / (static_cast<float>(count) * 0.25f);
-    int index = static_cast<int>(angle / sector) % count;
+    const float sectors = angle / sector;
+    // A NaN or infinite heading has no entry. The quotient is tested, not the angle, because the
+    // division can overflow too.
+    if (!std::isfinite(sectors)) return -1;
+    // Wrapped before the conversion: a very large heading would not fit into an int. The wrapping is
+    // exact, so the whole part is the same as with an integer remainder.
+    int index = static_cast<int>(std::fmod(sectors, static_cast<float>(count)));
     if (index < 0) index += count;
     return index;
 }
@@ -58,18 +87,27 @@
     BringUpToDate();
     // A template without pictures has nothing to show (and no sector size to divide by).
     if (_sprites.empty()) return;
-    SetSprites(_sprites[static_cast<std::size_t>(SpriteIndexFor(_angle, static_cast<int>(_sprites.size())))]);
+    const int index = SpriteIndexFor(_angle, static_cast<int>(_sprites.size()));
+    // A heading without an entry leaves the current picture in place.
+    if (index < 0) return;
+    SetSprites(_sprites[static_cast<std::size_t>(index)]);
 }
 
 void MovingAgent::UpdateWorldPosition() {
     BringUpToDate();
-    GetTransform().SetLocalPosition(_position);
+    // Subclasses can also write the position outside a step, so it is checked once more here; the
+    // object then stays where it was last shown.
+    if (IsFinite(_position)) GetTransform().SetLocalPosition(_position);
     UpdateSprite();
 }
 
 void MovingAgent::Update() {
     if (_removeStart) {
-        const double elapsed = engine::Time::ScaledTime() - *_removeStart;
+        const double now = engine::Time::ScaledTime();
+        // The engine's time can be reset during a fade. The fade then starts over; otherwise alpha
+        // would be above 1 and the agent would stay until the clock caught up with the old start.
+        if (now < *_removeStart) _removeStart = now;
+        const double elapsed = now - *_removeStart;
         if (elapsed < RemoveAnimationTime) {
             // One second into the fade, alpha is 0.5.
             SetAlpha(1.0f - static_cast<float>(elapsed) / RemoveAnimationTime);
